When a field is still being edited, resizing one of its pictures can be lost: the edit ends only after the new size is stored, so the old text overwrites it. Placing the size overlay over a picture has the same weakness, because the picture is looked up and measured before the running edit is stored. Both should work from the text as the user has just left it.

The comment in `activateImageResizeViewIn` already names the hazard: a resize changes the stored text, and an edit that ends later writes over it. The function guards against this by calling `setEditing(false, ...)` before the overlay is shown. That protects resizes started afterwards from the overlay, but `resizeImageInRangePointerField` reads the item's text and stores the resized copy without ending an edit itself. The edit ends only when that function later calls `activateImageResizeViewIn`, which is after the store and therefore in the wrong order.

Take a stored text whose picture is 200 by 100, with the field editor open on that field, and a resize to 100 by 50, for instance replayed by undo or redo. At present `setString` stores the 100 by 50 picture, then the overlay is activated, the edit ends, and the editor's text brings back the 200 by 100 picture under an overlay sized 100 by 50. With the edit ended first, the stored text is settled at 200 by 100, that text is read, and the 100 by 50 picture stays.

`activateImageResizeViewForImageIn` has the same ordering problem. The text view calls it with an index into its own text, while the function reads the item's stored text, which probably lags behind until the edit ends. If the stored text is two letters and a picture at index 2, and the user has just typed three characters in front, the call comes with index 5. The lookup in the three-character stored text should find no attachment, so no overlay appears. Once the edit has been stored, index 5 is the picture. The rectangle is then also measured after the edit has ended, not before.

I move the ending of the edit into one small file-local helper and call it at the start of both functions, before the item is looked up. `activateImageResizeViewIn` keeps its own call because it can be called directly; after the other two it finds no editing item and does nothing. Reading the text again after the store would not help in the resize, because by then the editor's copy has already won. The helper takes the editor and the controller as arguments, so the class interface stays as it is.

Two side effects need care. Activation now returns early when there is no overlay, so an edit is not ended for nothing in that case. With an overlay present, a range that turns out to hold no picture does end the edit, which I accept because the function is meant for pictures and the text view probably checks that first. A resize also ends a running edit when the owner has no overlay, since the later write would lose the size there too. Tests should resize while the editor holds the same item and check that the stored picture keeps the new size, and should activate the overlay after typing in front of a picture.

@@ -21,16 +21,27 @@
     return _outliner_document ? _outliner_document->runImageSizePanel(proposal) : QSizeF();
 }
 
+namespace {
+
+// Makes the field editor let go of its item, if it has one, which stores the edited text. A resize
+// changes the stored text, which a later end of the edit would otherwise write over; so this comes
+// before the text is read.
+void endFieldEdit(FieldEditor* editor, ControllerDocument& controller)
+{
+    if (editor && editor->editingItem())
+        controller.setEditing(false, controller.pointerDictionaryWithItem(editor->editingItem()));
+}
+
+} // namespace
+
 void ControllerDocument::activateImageResizeViewIn(
     const QRectF& rect, Range range, const Ref<Dictionary>& pointer, const QString& field)
 {
     ImageResizeOverlay* overlay = _outliner_document ? _outliner_document->imageResizeView() : nullptr;
     if (!overlay || rect.isEmpty())
         return;
-    // The overlay takes the keys from the field editor, which lets go of its item: the resize
-    // changes the stored text, which a later end of the edit would otherwise write over.
-    if (FieldEditor* editor = textview(); editor && editor->editingItem())
-        setEditing(false, pointerDictionaryWithItem(editor->editingItem()));
+    // The overlay takes the keys from the field editor.
+    endFieldEdit(textview(), *this);
     const bool inNoteView = field == FieldComment && documentAttributes()->integerForKey(kCommentDisplayMode) == 0;
     overlay->hide();
     _outliner_document->placeImageResizeView(inNoteView);
@@ -40,6 +51,11 @@
 void ControllerDocument::activateImageResizeViewForImageIn(
     Range range, const Ref<Dictionary>& pointer, const QString& field)
 {
+    if (!_outliner_document || !_outliner_document->imageResizeView())
+        return;
+    // The range counts in the text as edited, and storing that text may move the picture: it is
+    // looked up and measured only after the edit has ended.
+    endFieldEdit(textview(), *this);
     ControllerItem* item = pointer ? itemWithPointer(pointer) : nullptr;
     const Ref<AttributedString> text = item ? item->attributedStringForIdentifier(field) : nullptr;
     const Ref<TextAttachment> attachment = text ? attachmentAt(*text, range.location) : nullptr;
@@ -99,6 +115,8 @@
 bool ControllerDocument::resizeImageInRangePointerField(
     QSizeF size, Range range, const Ref<Dictionary>& pointer, const QString& field)
 {
+    // Also when undoing: an edit ended after the new text is stored would bring the old size back.
+    endFieldEdit(textview(), *this);
     ControllerItem* item = pointer ? itemWithPointer(pointer) : nullptr;
     const Ref<AttributedString> text = item ? item->attributedStringForIdentifier(field) : nullptr;
     const Ref<Dictionary> attributes = text ? resizedPictureAttributesAt(*text, range.location, size) : nullptr;
